The lookahead tests spell out the same work several times: filling a block, comparing it sample by sample, and checking a table of latencies. The copies have drifted. The prepare test fills and checks only channel 0, and the announced-latency checks leave out the prepared maximum block that announcedLatencyFor requires, so its cap goes untested. Please have these tests share one way of building and comparing blocks and one way of checking latency rows. Keep the existing expectations, cover both channels after a second prepare, and cover the announced latency with and without a prepared block.

The tests do three kinds of work, and each is written out where it is needed. The parameterised delay test fills a juce::AudioBuffer with a nested loop over channels and samples, runs process, and then compares with a second nested loop of the same shape. The prepare test has smaller versions of both loops. The delaySamplesFor test declares a local Row struct and its own loop, while the announced latency is checked by separate statements.

The repetition matters because the copies no longer cover the same ground. In the prepare test, the buffer has two channels and process is asked to delay two, but the fill loop writes only channel 0. Channel 1 goes into the line with whatever the buffer's memory holds, because juce::AudioBuffer promises no initial content. After the second prepare, the final loop again reads only channel 0, so a ring that is cleared for one channel but not the other passes unnoticed.

The announced-latency checks have a more serious problem. LookaheadChoices::announcedLatencyFor takes three arguments, the last being the prepared maximum block, and it has no default. The present calls pass only milliseconds and rate, so they do not match that declaration and cannot compile against it. The test name also says that the latency is uncapped, which holds only while no block has been prepared.

For blocks, I want one function that builds a buffer from a signal and one that compares a buffer with an expected signal. Both take the time of the block's first sample, and both call the signal with a channel and an absolute time. This fits the delay test, where input is already a function of ch and t and can be passed as it is. The failure message can still report the channel and t, which is more useful than an index within a block when the signal runs over many blocks.

The expected value then becomes a lambda next to input, written once outside the loops. It keeps the same rule: channels at or above the smaller of delayedChannels and 2 come back unchanged, and the others give silence until t reaches row.delay and the earlier input after that. With a delay of 7, t = 6 expects 0 and t = 7 expects the input of t = 0, which is 1.0 on channel 0 and 1.25 on channel 1. The present loop and the lambda give the same values for every row.

Moving an ASSERT_EQ into a function needs some care. A fatal assertion returns only from the function that contains it, so the delay test would go on to the next block after a mismatch and print one failure per block. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong sample ends the test. In the prepare test the comparison is the last statement, so the plain call is enough there. It reports the first wrong sample instead of up to seven, but it still fails in every situation where the present loop fails.

With these two functions, the prepare test covers both channels without extra loops. It pushes seven ones through each channel with a delay of 4, prepares again, clears the block and expects zeros everywhere. If channel 1 of the ring kept its content, its first four output samples would be 1.0 instead of 0. Today that passes, and afterwards it fails with the channel and time in the message. The check should hold for the line as it stands, because prepare is documented to clear the ring, not one channel of it.

I considered moving the loops into the DelayLine fixture instead. That does not work well, because the fixture is parameterised and the prepare test is a plain TEST without a parameter. Free functions serve both. I put them in an unnamed namespace so that their general names cannot collide with helpers in another test source.

For latencies, delaySamplesFor and announcedLatencyFor have the same parameters and the same return type. The local Row can therefore become a shared struct, and a single loop can take the function to check along with the rows. A plain function pointer is enough, since both are static members, and a pointer to a noexcept function converts to one without noexcept. The ten existing delaySamplesFor rows keep their values, and the failure text keeps its wording.

The announced-latency statements become rows with 0 as the maximum block, which means that none has been prepared. Their results stay as they are: 200 ms gives 9600 at a rate of 0 or -1 and 8820 at 44100, and 1000 ms at 96000 gives 96000. I also add 1000 ms at 48000 without a block, which must give 48000. The delaySamplesFor table expects 240 for those same three inputs, because that function counts a block of 0 as 1. Having the two expectations in the same form makes the difference easy to see.

The cap needs rows of its own. 100 ms at 48000 is 4800 samples, and a prepared block of 16 allows 240 times 16, or 3840, so 3840 is the announced value. With a block of 512 the cap is far above 4800, so the full length stands. One more row combines both rules: 200 ms at a rate of 0 is read at 48000 as 9600 and is then capped to 3840 by a block of 16. The documented contract gives each of these values, so the program does not have to change.

The test name has to change with this, since it would otherwise claim that the announced latency is never capped. The comment also needs a sentence about what a maximum block of 0 means. The samplesFor check at 44100.5 stays as a separate statement, because that function takes no block size and does not fit the row type.

The last place is msForIndex. It is checked by a six-entry array and an index loop, followed by two loose statements for 9 and -1. A table of index and milliseconds holds all eight cases, in the same form as the value-to-index table above it. Each failure can then print the index, which the present loop does not do. The nullptr check on indexOf is about a missing parameter and not about a table index, so it stays separate with its own comment.

The new code uses std::int64_t, std::int32_t and std::vector directly, so I include the headers for those types. I leave the literal 2 in the expected lambda and do not take kMaxChannels from the class. A test that read its limit from the code under test would follow a wrong value without noticing. For the same reason, the latency rows hold literal results and do not compute 240 times the block.

@@ -11,6 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// A block that starts at time t0 and holds signal (ch, t) in every channel.
+template <typename Signal>
+juce::AudioBuffer<float> makeBlock (int numChannels, int numSamples, std::int64_t t0, Signal signal)
+{
+    juce::AudioBuffer<float> block (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (ch, i, signal (ch, t0 + i));
+    return block;
+}
+
+// Compares every channel exactly with signal (ch, t) and stops at the first difference.
+template <typename Signal>
+void expectBlock (const juce::AudioBuffer<float>& block, std::int64_t t0, Signal signal)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_EQ (block.getSample (ch, i), signal (ch, t0 + i)) << "ch " << ch << " t " << t0 + i;
+}
+
+struct LatencyRow
+{
+    int ms;
+    double rate;
+    int maxBlock;
+    int expected;
+};
+
+// For delaySamplesFor and announcedLatencyFor, which take the same arguments.
+void expectLatencies (int (*latencyFor) (std::int32_t, double, int), const std::vector<LatencyRow>& rows)
+{
+    for (const auto& r : rows)
+        EXPECT_EQ (latencyFor (r.ms, r.rate, r.maxBlock), r.expected)
+            << r.ms << " ms at " << r.rate << ", block " << r.maxBlock;
+}
+} // namespace
 
 struct DelayRow
 {
@@ -41,30 +82,25 @@
     // for a float to hold them exactly, which allows the exact comparison below.
     auto input = [] (int ch, std::int64_t t) { return (float) (t + 1) + 0.25f * (float) ch; };
 
+    auto expected = [&] (int ch, std::int64_t t)
+    {
+        const bool delayed = ch < std::min (row.delayedChannels, 2);
+        // The first row.delay samples are silence: with a delay of 7, t = 6 gives 0 and t = 7
+        // gives the input of t = 0.
+        return ! delayed ? input (ch, t) : (t < row.delay ? 0.0f : input (ch, t - row.delay));
+    };
+
     std::int64_t t0 = 0;
     for (int repeat = 0; repeat < 3; ++repeat)
         for (int n : row.blockSizes)
         {
-            juce::AudioBuffer<float> block (row.bufferChannels, n);
-            for (int ch = 0; ch < row.bufferChannels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    block.setSample (ch, i, input (ch, t0 + i));
+            auto block = makeBlock (row.bufferChannels, n, t0, input);
 
             // Works in place, so the expected values are computed again from input () and not read
             // from the block.
             line.process (block, row.delayedChannels);
 
-            for (int ch = 0; ch < row.bufferChannels; ++ch)
-                for (int i = 0; i < n; ++i)
-                {
-                    const std::int64_t t = t0 + i;
-                    const bool delayed = ch < std::min (row.delayedChannels, 2);
-                    // The first row.delay samples are silence: with a delay of 7, t = 6 gives 0
-                    // and t = 7 gives the input of t = 0.
-                    const float expected =
-                        ! delayed ? input (ch, t) : (t < row.delay ? 0.0f : input (ch, t - row.delay));
-                    ASSERT_EQ (block.getSample (ch, i), expected) << "ch " << ch << " t " << t;
-                }
+            ASSERT_NO_FATAL_FAILURE (expectBlock (block, t0, expected));
             t0 += n;
             // The position moves once per sample, not once per channel, and wraps at delay + 1.
             // With a delay of 7, blocks of 3 and 64 leave it at 67 % 8 = 3.
@@ -86,9 +122,7 @@
 {
     LookaheadDelayLine line;
     line.prepare (4);
-    juce::AudioBuffer<float> block (2, 7);
-    for (int i = 0; i < 7; ++i)
-        block.setSample (0, i, 1.0f);
+    auto block = makeBlock (2, 7, 0, [] (int, std::int64_t) { return 1.0f; });
     line.process (block, 2);
     // Seven samples in a ring of five slots leave the position at 2, so the zero after the second
     // prepare is a real reset.
@@ -99,8 +133,7 @@
     // With silent input, any sample that is not zero could only be a leftover from the ring.
     block.clear();
     line.process (block, 2);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (block.getSample (0, i), 0.0f);
+    expectBlock (block, 0, [] (int, std::int64_t) { return 0.0f; });
 }
 
 TEST (LookaheadChoices, DelayLengthIsCappedAt240BlocksAndNeverNegative)
@@ -108,30 +141,24 @@
     // The cap is 240 times the largest block: 100 ms at 48 kHz is 4800 samples, but blocks of 16
     // allow only 3840. A block size below 1 counts as 1, which gives 240, and a rate of zero or
     // less gives no delay.
-    struct Row
-    {
-        int ms;
-        double rate;
-        int maxBlock;
-        int expected;
-    } rows[] = {
+    const std::vector<LatencyRow> rows = {
         {100, 48000, 512, 4800}, {100, 48000, 16, 3840}, {1000, 48000, 0, 240},  {1000, 48000, 1, 240},
         {1000, 48000, -5, 240},  {0, 48000, 512, 0},     {50, 44100, 512, 2205}, {1000, 96000, 512, 96000},
         {200, -48000, 512, 0},   {500, 0, 512, 0},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ (LookaheadChoices::delaySamplesFor (r.ms, r.rate, r.maxBlock), r.expected)
-            << r.ms << " ms at " << r.rate << ", block " << r.maxBlock;
+    expectLatencies (LookaheadChoices::delaySamplesFor, rows);
 }
 
-TEST (LookaheadChoices, AnnouncedLatencyIsUncappedWithA48kFallback)
+TEST (LookaheadChoices, AnnouncedLatencyIsCappedOncePreparedWithA48kFallback)
 {
     // A rate of zero or less is read as 48 kHz here, so 200 ms gives 9600, where delaySamplesFor
-    // would return 0.
-    EXPECT_EQ (LookaheadChoices::announcedLatencyFor (200, 0.0), 9600);
-    EXPECT_EQ (LookaheadChoices::announcedLatencyFor (200, -1.0), 9600);
-    EXPECT_EQ (LookaheadChoices::announcedLatencyFor (200, 44100.0), 8820);
-    EXPECT_EQ (LookaheadChoices::announcedLatencyFor (1000, 96000.0), 96000);
+    // would return 0. A maximum block of 0 means that none has been prepared, and then there is
+    // no cap; with a prepared block the cap is 240 times its size, as in delaySamplesFor.
+    const std::vector<LatencyRow> rows = {
+        {200, 0, 0, 9600},      {200, -1, 0, 9600},      {200, 44100, 0, 8820},   {1000, 96000, 0, 96000},
+        {1000, 48000, 0, 48000}, {100, 48000, 512, 4800}, {100, 48000, 16, 3840}, {200, 0, 16, 3840},
+    };
+    expectLatencies (LookaheadChoices::announcedLatencyFor, rows);
     EXPECT_EQ (LookaheadChoices::samplesFor (50, 44100.5), 2205); // llround of 2205.025
 }
 
@@ -153,12 +180,12 @@
     for (auto [value, index] : rows)
         EXPECT_EQ (LookaheadChoices::indexForValue (value), index) << value;
 
-    const int table[] = {0, 50, 100, 200, 500, 1000};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (LookaheadChoices::msForIndex (i), table[i]);
-    // Indices beyond the table take its nearest end, and a missing parameter counts as index 0,
-    // which is 0 ms.
-    EXPECT_EQ (LookaheadChoices::msForIndex (9), 1000);
-    EXPECT_EQ (LookaheadChoices::msForIndex (-1), 0);
+    // Indices beyond the six choices take the nearest end.
+    const std::pair<int, int> choices[] = {
+        {0, 0}, {1, 50}, {2, 100}, {3, 200}, {4, 500}, {5, 1000}, {9, 1000}, {-1, 0},
+    };
+    for (auto [index, ms] : choices)
+        EXPECT_EQ (LookaheadChoices::msForIndex (index), ms) << index;
+    // A missing parameter counts as index 0, which is 0 ms.
     EXPECT_EQ (LookaheadChoices::indexOf (nullptr), 0);
 }
